Muting, hanging up or declining a participation sends a request to the service whatever state the participation is in. Someone who has already hung up or declined can be muted or hung up again, and someone who has declined can be declined again. A roster's summary row, which stands for several unlisted attendees, can be the target of all three.

These requests have nobody to reach or nothing left to change, so they should not be sent. In any other status the three actions on an individual participant should still send their request, including when the status is empty or unfamiliar.

sendRemoteMute(), hangup() and decline() each consist of one call to sendParticipationAction with a different action class. That template hands the participation to the action and saves it, and none of the three methods looks at the participation first. The class can already say whether someone has hung up or declined, and whether the object is a summary row, but the actions ignore all of that.

There are two kinds of pointless request. The first concerns people who are no longer on the call: muting or hanging up a participant whose status is "hung_up" or "declined" asks for something that cannot change anything, and so does declining for somebody who has declined. The second concerns the summary row, for which isAggregate() is true. It represents the attendees that a roster does not list, so no single person stands behind it, and an action that points back to it has no sensible meaning for the service.

I want the decision inside the participation and not in each view or manager that triggers an action. The three methods are the common entry point, and a caller that checks first today loses nothing. The methods return void and the header is not part of this work, so the checks become small functions in the unnamed namespace beside the template. Each method asks its own check and returns early when the answer is no.

I considered putting one condition into sendParticipationAction itself, because all three actions pass through it. The rules differ, though. Having hung up rules out a mute and another hang-up, but it should not rule out a decline, because the same person can be called again and may want to refuse that time. A shared condition would be too strict for decline() or would need to know which action it is dealing with. Three named checks, canBeRemotelyMuted, canBeHungUp and canBeDeclined, state the difference directly, and two smaller functions hold what they have in common.

The status kept here can lag behind the service, so the checks must refuse only what the status clearly settles. "dropped" is therefore not treated like "hung_up": a client that lost its connection may be trying to come back, and a mute or hang-up may still matter. "invited", "inactive", an empty status and one the client does not know also go through, and the service decides about them. Allowing only "present" and "checked_in" would be shorter to explain, but it would suppress requests that go out today and may well be wanted.

It is also tempting to skip a mute when muter() is already set. I leave that out. The participant may have unmuted in the meantime while this copy still names the old muter, and then the user's request would vanish exactly when it is needed. A repeated mute costs little, whereas a lost one is noticeable. The comment in canBeRemotelyMuted records this so that nobody adds the condition later without thinking about it.

Take a participation with status "hung_up" that is not a summary row. Under the present lines hangup() creates a CallParticipation_Private_Hangup and saves it. Under the new ones isOnePerson gives true, hasHungUpOrDeclined gives true, canBeHungUp is therefore false, and hangup() returns before any action exists. sendRemoteMute() behaves the same way for it, while decline() still sends because isDeclined() is false.

Now take a summary row whose status is "present". Today all three methods send an action for it. With the checks isOnePerson gives false, so none of them does, whatever the status says. An individual participant with status "present" passes all three checks, and each method reaches the same sendParticipationAction call as before. The actions still do not alter the local status, so a second hangup() made before a newer copy arrives is sent again, as it is now.

A caller gets no signal when a request is held back. That fits methods that return nothing and already report no outcome, and a second click on a button is not worth a warning. Call::decline() ends in the decline action of the signed-in user's participation, so declining a call that this user's participation already shows as declined now sends nothing. Profile::remoteMute() shows a person as muted for a few seconds after asking; it probably still does so for someone who has left, which should be harmless but is worth checking.

A test should count the requests for each action across the statuses. With "hung_up" only decline() sends, with "declined" none of the three does, and with "present", "dropped", an empty status and an invented one all three do. A summary row with status "present" should send nothing. One more case should set a muter on a present participant and expect the mute request to go out, because that is the condition most likely to be tightened by mistake.

@@ -3,7 +3,8 @@
  * model's properties. The mappings fill the status and indicators, from which the yes/no questions
  * and the displayed text are worked out at each call. The profile and muter are read and written
  * under the property lock. Muting, hanging up and declining each send a separate action record
- * that points back to the participation.
+ * that points back to the participation, unless the status held here shows that the action would
+ * change nothing or the participation is a roster's summary row.
  */
 #include "common/Models/Calls/CallParticipation.h"
 
@@ -192,22 +193,64 @@
     action->save();
 }
 
+// The tests below hold back an action that has nobody to reach or nothing left to change. The
+// status held here can be older than the service's, so they refuse only what it clearly settles;
+// any other status, an empty or unfamiliar one included, is left to the service to judge.
+
+// A roster's summary row stands for several attendees and names none of them, so an action that
+// points back to it would reach nobody.
+bool isOnePerson(const CallParticipation& participation)
+{
+    return !participation.isAggregate();
+}
+
+// Dropped participants are not counted here: their client may be trying to reconnect.
+bool hasHungUpOrDeclined(const CallParticipation& participation)
+{
+    return participation.isHungUp() || participation.isDeclined();
+}
+
+bool canBeRemotelyMuted(const CallParticipation& participation)
+{
+    // A muter already set is no reason to refuse: the participant may have unmuted since, and the
+    // request would be lost just when it is needed.
+    return isOnePerson(participation) && !hasHungUpOrDeclined(participation);
+}
+
+bool canBeHungUp(const CallParticipation& participation)
+{
+    return isOnePerson(participation) && !hasHungUpOrDeclined(participation);
+}
+
+bool canBeDeclined(const CallParticipation& participation)
+{
+    // Having hung up is no reason to refuse: the same person can be called again and decline then.
+    return isOnePerson(participation) && !participation.isDeclined();
+}
+
 } // namespace
 
 void CallParticipation::sendRemoteMute()
 {
     // Only sends the request: the muter and status held here are not changed by it. The same goes
     // for the two actions below.
+    if (!canBeRemotelyMuted(*this))
+        return;
     sendParticipationAction<CallParticipation_Private_Mute>(*this);
 }
 
 void CallParticipation::hangup()
 {
+    // A repeated hang-up is held back only once a newer copy has brought the new status.
+    if (!canBeHungUp(*this))
+        return;
     sendParticipationAction<CallParticipation_Private_Hangup>(*this);
 }
 
 void CallParticipation::decline()
 {
+    if (!canBeDeclined(*this))
+        return;
     sendParticipationAction<CallParticipation_Private_Decline>(*this);
 }
 
